The tests for starting the game say nothing about running it through `wine`, although that is how a Linux player with wine starts it. Cover that route on Linux: a given wine has to be what actually starts the game, in the game's own folder, and a wine path that leads to no file has to be reported as a failed start with its cause. Otherwise that route could break unnoticed.

The opening comment lists what these tests cover: sking.exe started in its own folder, minimized on Windows, a missing game, and a file that is no program. It does not mention `wine`, yet `StartGame` takes an optional `wine` path and promises that on Linux the game runs through it when it is given. If `StartGame` ignored that argument, a sking.exe that runs natively would still start, so cases that leave `wine` out cannot notice the mistake.

I want a case where success is possible only through wine. A real wine installation would make the tests depend on the machine, so I copy the stand-in game to a file called `wine` beside the game folder. The stand-in reports its working folder once it runs, whatever file name it has. The sking.exe in the game folder is then just the text "MZ not a program\n". I give that file full owner permissions, so its contents alone prevent it from running directly. For this input, a `StartGame` that ignored `wine` would give `kFailed`, while one that honours it gives `kStarted` and a report in the game folder.

The report also has to name the right folder. Because `wine` lies one level above the game, a start that worked in wine's folder would leave no report where `WaitForStart` looks. I compare the reported folder with the canonical path of the game folder as well, and I keep a Chinese name with a space in it, since that is a realistic folder name. I do not check the arguments that wine receives, because the report holds only the show state and the folder.

The second situation is the reverse: sking.exe is a copy of the stand-in and could run by itself, but nothing exists at the `wine` path. A silent fallback to a direct start would give `kStarted` here, which would hide a wrong wine path from the player. The contract says that the started process reports a failed start back with the system error number, so I expect `kFailed` and `ENOENT`. `kMissing` would be wrong, because it means that the game folder holds no sking.exe. For the message I pin only the opening "无法启动游戏：", since the words for the cause belong to the error texts and I would only be guessing at them.

On Windows `wine` is unused, so both situations would come out differently there. The whole case therefore compiles only when `_WIN32` is not defined. `ENOENT` needs `<cerrno>`, and the opening comment should mention wine so that it still describes what the tests cover. `StartGame` itself stays as it is, because its declared behaviour already promises both outcomes. What was missing is a test that holds it to them.

@@ -1,8 +1,10 @@
 // Starting the game on every platform: sking.exe of the game folder, a folder named in Chinese,
 // started in that folder and (on Windows) minimized, without waiting for it; a missing game and a
-// file that is no program each say why.
+// file that is no program each say why. On Linux also through wine: the wine given is what starts
+// the game, and one that is not there fails the start.
 #include <doctest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +69,36 @@
     }
 }
 
+#ifndef _WIN32
+TEST_CASE("the game runs through the wine given") {
+    const TempFolder root;
+    const std::filesystem::path game = root.path() / Utf8Path("大唐 游戏");
+    std::filesystem::create_directory(game);
+    const std::filesystem::path wine = root.path() / "wine";
+    SUBCASE("wine starts a sking.exe that cannot run by itself") {
+        // The stand-in game plays wine: its report shows that it ran, and in which folder.
+        std::filesystem::copy_file(FAKE_GAME, wine);
+        const std::string text = "MZ not a program\n";
+        WriteBytes(GameExecutableIn(game), std::vector<std::uint8_t>(text.begin(), text.end()));
+        std::filesystem::permissions(GameExecutableIn(game), std::filesystem::perms::owner_all);
+        const GameStart start = StartGame(game, wine);
+        CHECK(start.outcome == GameStartOutcome::kStarted);
+        const std::optional<Started> started = WaitForStart(game);
+        REQUIRE(started);
+        const std::u8string expected = std::filesystem::canonical(game).u8string();
+        CHECK(started->folder == std::string(expected.begin(), expected.end()));
+    }
+    SUBCASE("no wine at the path given") {
+        // This sking.exe could run by itself; it is not started without the wine asked for.
+        std::filesystem::copy_file(FAKE_GAME, GameExecutableIn(game));
+        const GameStart start = StartGame(game, wine);
+        CHECK(start.outcome == GameStartOutcome::kFailed);
+        CHECK(start.error == ENOENT);
+        CHECK(GameStartMessage(start).starts_with("无法启动游戏："));
+    }
+}
+#endif
+
 TEST_CASE("the executable's folder holds this test") {
     const std::optional<std::filesystem::path> folder = ExecutableFolder();
     REQUIRE(folder);
